The twenty-five standard monsters fall into four attack patterns, but each pattern is only tried on hand-picked kinds: SkeletonAngry and GolemRock for the slash, MummyHead for the flame, DragonHead for the leap. Nine kinds share one skill name, and GhostHead could send a flame instead of leaping without its record looking any different. Every kind in the table should have to pass the behaviour checks of its own pattern. A failure should name the kind, and a broken kind should not keep the others of its pattern from being checked. All present checks stay.

The table gives each monster a name, a skill name, an AI type, a spell distance and a cool time. The comment above it already says that the rows fall into four groups by behaviour and that the last nine share one skill name, so the name cannot tell the patterns apart. It also says that the tests below pick representatives. That last remark is the gap I want to close, because the grouping exists only as prose and no code uses it.

The representatives are hard-coded as template names in the `Spawn` calls. The reach test spawns "SkeletonAngry", the swing without a target uses "GolemRock", the flame test "MummyHead", the ball test "OrcHead" and the leap test "DragonHead". Of the sixteen slashing kinds, two ever swing in these tests. Of the six flame kinds, one fires. GhostHead never leaps at all.

GhostHead is the clearest example. Its row reads ダークフレーム, `AiType::chase`, 1.5 and 0.8, exactly like DragonHead's. Suppose its attack function sent a flame and left the monster standing at {0, 0, 0}. The four recorded values could still all be right, and the leap test would not notice, because it spawns DragonHead only. Once the same check runs on GhostHead with the target at {2.25, 0, -3.5}, the position comparison fails and the failure carries the name GhostHead.

A slashing kind shows the same thing with numbers. The reach check puts the target's centre 1.5 away with a radius of 0.5, so 1.0 is left to cover. If DarkTreant compared with a strict less-than, reach 1.0 would miss where a hit is required. Today only SkeletonAngry is asked that question, so DarkTreant passes unasked. Under the new lines DarkTreant gets the same three cases, and the case with reach 1.0 reports zero calls where one is expected.

I make the grouping part of the data. A `Pattern` enumeration with `slash`, `flame`, `ball` and `leap` becomes the last column of `Row`, and each row says which one it is. The values follow the existing comment: sixteen slashes, six flames, OrcHead's ball and two leaps. I could derive the pattern from the other columns, since the AI type happens to separate the groups that share ダークフレーム today. That would tie two independent facts together, though, and a monster with a new AI type would quietly land in the wrong group. An explicit column is easier to read and to correct.

The next question is how to run a check over many kinds. A plain loop inside each `TEST` has a drawback: a failed `ASSERT` returns from the whole test body, so the first broken kind hides all the later ones. I therefore turn each test body into a function that takes a `Row`, and a small helper, `ForEachKind`, calls it for each row of the wanted pattern. A fatal assertion then leaves that one function call, and the loop goes on with the next kind.

GoogleTest's value-parameterised tests would also isolate the kinds, and would give each of them a test name. They would need a fixture class per pattern, a filtered range of rows and a printer for `Row`, and the existing test names would gain prefixes and suffixes. For a table of this size a function pointer and a loop do the job with less machinery, and the four pattern tests keep the names they have.

`ForEachKind` puts `SCOPED_TRACE(r.name)` around each call, so any failure raised during the check, including one from a shared helper, carries the kind's name. The flame check also traces the side, because it runs once as an enemy and once as a friend, and a missing flame would otherwise not say which of the two went wrong. The helper counts the rows it visits and expects more than zero. Without that, a pattern that no row carries would pass without having checked anything.

The swing without a target currently sits at the end of the reach test, after the loop over the three reaches. If I left it there, a failed reach case would keep that kind from ever reaching it. I split it into its own function with its own `TEST`. Its conditions stay: a unit standing in reach is not hit by a swing at null, no object named h_Hit_blue exists afterwards, and the same swing aimed at that unit does land. I sharpen the last step a little, so that the landed hit must also come from the monster and carry its attack value. The reach check already requires both of those from a slash, so this asks for nothing new from the game code.

Each case keeps building its own `UnitFixture`. The flame and ball checks look for the first active flame in the world, so a flame left over from an earlier kind could be mistaken for the current one. The h_Hit_blue check has the same need, because the landing swing at the end of one kind probably leaves that effect in its world. A fresh world per case is how these tests already work, and today the GolemRock part also runs after worlds in which a slash has landed.

The price is more worlds. The reach check goes from three to forty-eight, the swing without a target from one to sixteen, the flame from two to twelve and the leap from one to two, while the ball stays at three because OrcHead is its only row. I expect this to be acceptable for headless worlds, but the suite's running time still has to be checked. Reusing one world per kind and clearing the recorded calls would save some of it, at the cost of state carried from one case to the next.

Since every function now spawns by a name from the table, each one asserts that the unit is not null before touching it. `Spawn` returns nullptr when the template is missing or carries no unit, and the old bodies would have dereferenced that pointer. With the assertion, a missing template becomes a named failure for one kind, and the process does not crash.

A row added later needs the new column. If someone leaves it out, aggregate initialisation gives the first enumerator, `slash`. A kind that does not slash should then fail the slash checks under its own name, so the omission shows up quickly. A kind that does slash ends up in the right group anyway. I also update the comment above the table, since its remark about representatives is no longer true.

I do not add expectations that the existing checks and comments do not support. I do not assert, for instance, that a slash sends no flame or that a leap leaves no dash behind, even though both seem likely. What gets pinned down is that each kind shows the behaviour already required of its representative: the inclusive reach, the flame at 2.5 or 5 behind a dash at 5, ten times the power for the ball, and an exact landing for the leap. If one of the newly covered kinds fails, either its row has the wrong pattern or the monster really differs from its group, and both are worth knowing.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What an attack does once it is cast. The record does not say, because the flame, the ball and the
+// leap share one skill name.
+enum class Pattern {
+    slash,  // hits the target when its surface is in reach
+    flame,  // sends a flame behind a dash of the monster itself
+    ball,   // sends an aoe ball whose damage comes from the power alone
+    leap,   // puts the monster on the target
+};
+
 // The expected attack record of one monster. The name serves as the template to spawn, and is also
 // compared with the unit's type name and its unitName.
 struct Row {
@@ -28,38 +37,40 @@
     AiType aiType;
     float spellDistance;
     float coolTime;
+    Pattern pattern;  // which of the behaviour checks below the kind has to pass
 };
 
 // The rows fall into four groups by behaviour: sixteen that slash, six that send a flame behind a
 // dash, OrcHead with its ball, and two that leap. The last nine share one skill name, so the name
-// alone does not tell the patterns apart; the tests below pick representatives. A row added here
-// is checked by both loops over the table.
+// alone does not tell the patterns apart; the last column does, and the tests below run the checks
+// of a pattern on every row that carries it. A row added here is checked by both loops over the
+// table and by the checks of its pattern.
 const Row kTable[] = {
-    {"BatThirstyBlock", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"DarkTreant", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"DeathKnightBlock", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"FatBatUndead", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"FatGhostSoul", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"FatSpiderPosion", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"GhostAcidClaw", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"GhostPhantomBlock", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"GolemRock", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"OneEyedBatDark", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"PlantOneHead", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"ScarecrowBlue", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"SkeletonAngry", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"SkeletonBigHead", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"SkeletonHead", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"TreasureChestMonster", SkillName::斬撃, AiType::chase, 1.5f, 0.5f},
-    {"MummyHead", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f},
-    {"SkeletonFireKing", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f},
-    {"SkeletonIceWarrior", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f},
-    {"SkeletonLithingArcher", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f},
-    {"WerewolfHead", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f},
-    {"ZombieHead", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f},
-    {"OrcHead", SkillName::ダークフレーム, AiType::pingPlr, 6, 0.8f},
-    {"DragonHead", SkillName::ダークフレーム, AiType::chase, 1.5f, 0.8f},
-    {"GhostHead", SkillName::ダークフレーム, AiType::chase, 1.5f, 0.8f},
+    {"BatThirstyBlock", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"DarkTreant", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"DeathKnightBlock", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"FatBatUndead", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"FatGhostSoul", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"FatSpiderPosion", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"GhostAcidClaw", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"GhostPhantomBlock", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"GolemRock", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"OneEyedBatDark", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"PlantOneHead", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"ScarecrowBlue", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"SkeletonAngry", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"SkeletonBigHead", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"SkeletonHead", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"TreasureChestMonster", SkillName::斬撃, AiType::chase, 1.5f, 0.5f, Pattern::slash},
+    {"MummyHead", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f, Pattern::flame},
+    {"SkeletonFireKing", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f, Pattern::flame},
+    {"SkeletonIceWarrior", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f, Pattern::flame},
+    {"SkeletonLithingArcher", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f, Pattern::flame},
+    {"WerewolfHead", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f, Pattern::flame},
+    {"ZombieHead", SkillName::ダークフレーム, AiType::keepHome, 3, 1.2f, Pattern::flame},
+    {"OrcHead", SkillName::ダークフレーム, AiType::pingPlr, 6, 0.8f, Pattern::ball},
+    {"DragonHead", SkillName::ダークフレーム, AiType::chase, 1.5f, 0.8f, Pattern::leap},
+    {"GhostHead", SkillName::ダークフレーム, AiType::chase, 1.5f, 0.8f, Pattern::leap},
 };
 
 // A target that records the damage it is asked to take, before any rule applies.
@@ -110,6 +121,21 @@
             b && o->activeInHierarchy() && o->name() == "DarkFlame")
             return b;
     return nullptr;
+}
+
+// Runs one check on every row of a pattern. The check is a function of its own, so a failed
+// assertion in it leaves that kind only, and the kinds after it are still checked.
+void ForEachKind(Pattern pattern, void (*check)(const Row&)) {
+    int kinds = 0;
+    for (const Row& r : kTable) {
+        if (r.pattern != pattern) continue;
+        ++kinds;
+        // Puts the kind's name on every failure inside the check.
+        SCOPED_TRACE(r.name);
+        check(r);
+    }
+    // A pattern that no row carries would otherwise pass without having checked anything.
+    EXPECT_GT(kinds, 0);
 }
 
 }  // namespace
@@ -154,7 +180,8 @@
     }
 }
 
-TEST(StandardMonsters, MeleeLandsWhenTheSurfaceIsExactlyInReach) {
+// Swings at a target exactly at the edge of the reach, just outside it and well inside it.
+static void CheckSlashReach(const Row& r) {
     struct Case {
         float reach;
         bool hits;
@@ -163,7 +190,8 @@
     // hit and 0.999 must miss, which pins the comparison as inclusive.
     for (const Case c : {Case{1.0f, true}, Case{0.999f, false}, Case{2.0f, true}}) {
         UnitFixture f;
-        game::UnitBace* m = f.Spawn("SkeletonAngry", {0, 0, 0}, f.Enemies());
+        game::UnitBace* m = f.Spawn(r.name, {0, 0, 0}, f.Enemies());
+        ASSERT_NE(m, nullptr);
         RecordingUnit* t = Dummy(f, {0, 0, 1.5f}, f.Friends());  // surface 1.0 away
         m->attackDistance = c.reach;
         m->attack = 12;
@@ -176,10 +204,14 @@
             EXPECT_EQ(t->calls[0].type, game::DamageType::attack);
         }
     }
-    // A swing without a target hits nobody, not even a unit standing in reach, and leaves
-    // no hit effect behind.
+}
+
+// A swing without a target hits nobody, not even a unit standing in reach, and leaves
+// no hit effect behind.
+static void CheckSlashWithoutTarget(const Row& r) {
     UnitFixture f;
-    game::UnitBace* m = f.Spawn("GolemRock", {0, 0, 0}, f.Enemies());
+    game::UnitBace* m = f.Spawn(r.name, {0, 0, 0}, f.Enemies());
+    ASSERT_NE(m, nullptr);
     // Its surface is 0.5 away, well within the reach of 2, so only the null target can explain
     // that it is not hit.
     RecordingUnit* near = Dummy(f, {0, 0, 1.0f}, f.Friends());
@@ -188,16 +220,30 @@
     EXPECT_TRUE(near->calls.empty());
     EXPECT_EQ(f.world().Find("h_Hit_blue"), nullptr);
     Attack(m, near);  // the same swing at it does land
-    EXPECT_EQ(near->calls.size(), 1u);
-}
-
-TEST(StandardMonsters, EnemyFlameFliesAtHalfSpeedBehindAFullSpeedDash) {
+    ASSERT_EQ(near->calls.size(), 1u);
+    EXPECT_EQ(near->calls[0].attacker, m);
+    EXPECT_FLOAT_EQ(near->calls[0].damage, static_cast<float>(m->attack));
+}
+
+TEST(StandardMonsters, MeleeLandsWhenTheSurfaceIsExactlyInReach) {
+    ForEachKind(Pattern::slash, CheckSlashReach);
+}
+
+TEST(StandardMonsters, MeleeWithoutATargetHitsNobody) {
+    ForEachKind(Pattern::slash, CheckSlashWithoutTarget);
+}
+
+// Casts once from each side and looks at the flame and the dash as they are launched.
+static void CheckFlameBehindDash(const Row& r) {
     // The side decides the flame's speed, 2.5 for an enemy and 5 for a friend, while the dash
     // stays at 5 for both. The target at 8 is beyond the flame's range of 3, and the world is not
     // stepped, so the values are those set at launch.
     for (bool enemy : {true, false}) {
         UnitFixture f;
-        game::UnitBace* m = f.Spawn("MummyHead", {0, 0, 0}, enemy ? f.Enemies() : f.Friends());
+        // Tells the two passes apart when a check below fails.
+        SCOPED_TRACE(enemy ? "as an enemy" : "as a friend");
+        game::UnitBace* m = f.Spawn(r.name, {0, 0, 0}, enemy ? f.Enemies() : f.Friends());
+        ASSERT_NE(m, nullptr);
         RecordingUnit* t = Dummy(f, {0, 0, 8}, enemy ? f.Friends() : f.Enemies());
         Attack(m, t);
         game::BulletBase* b = LiveFlame(f);
@@ -215,12 +261,17 @@
     }
 }
 
+TEST(StandardMonsters, EnemyFlameFliesAtHalfSpeedBehindAFullSpeedDash) {
+    ForEachKind(Pattern::flame, CheckFlameBehindDash);
+}
+
 // The attack of 77 is there to be ignored: power 2.5 must give 25, and power 0 must give 0, which
 // rules out a constant term as well.
-TEST(StandardMonsters, OrcBallCarriesTenTimesPowerWhateverItsStats) {
+static void CheckBallDamage(const Row& r) {
     for (float power : {1.0f, 2.5f, 0.0f}) {
         UnitFixture f;
-        game::UnitBace* m = f.Spawn("OrcHead", {0, 0, 0}, f.Enemies());
+        game::UnitBace* m = f.Spawn(r.name, {0, 0, 0}, f.Enemies());
+        ASSERT_NE(m, nullptr);
         m->attack = 77;
         RecordingUnit* t = Dummy(f, {0, 0, 8}, f.Friends());
         Attack(m, t, power);
@@ -232,12 +283,17 @@
     }
 }
 
+TEST(StandardMonsters, OrcBallCarriesTenTimesPowerWhateverItsStats) {
+    ForEachKind(Pattern::ball, CheckBallDamage);
+}
+
 // The target is about 4.2 away, past the record's spellDistance of 1.5, so the leap itself applies
 // no limit. Both coordinates are exact in binary, which allows comparing the positions without a
 // tolerance. Without a target the monster stays where it is.
-TEST(StandardMonsters, LeapLandsExactlyOnTheTarget) {
+static void CheckLeap(const Row& r) {
     UnitFixture f;
-    game::UnitBace* m = f.Spawn("DragonHead", {0, 0, 0}, f.Enemies());
+    game::UnitBace* m = f.Spawn(r.name, {0, 0, 0}, f.Enemies());
+    ASSERT_NE(m, nullptr);
     RecordingUnit* t = Dummy(f, {2.25f, 0, -3.5f}, f.Friends());
     Attack(m, t);
     EXPECT_EQ(m->transform().position(), t->transform().position());
@@ -245,6 +301,10 @@
     const Vec3 before = m->transform().position();
     Attack(m, nullptr);
     EXPECT_EQ(m->transform().position(), before);
+}
+
+TEST(StandardMonsters, LeapLandsExactlyOnTheTarget) {
+    ForEachKind(Pattern::leap, CheckLeap);
 }
 
 // The party's skill table is keyed by unitName, so two kinds sharing one would overwrite
